The pixel format tests barely check the promise that a refused or unnecessary conversion changes nothing. For a buffer that is too short, ConvertToComparableFormat is only checked for its return value and the depth. Please have the tests compare the whole bitmap there, and cover ConvertToIndexed8, ConvertToBgr24 and ConvertToBgrx32 refusing broken layouts. ConvertToBgrx32 should also be checked from 1, 4, 16 and 24 bits, and ConvertToBgr24 from a 4-bit palette picture. The comment about the region's formats sits above the wrong test and should describe the right one. The converters themselves must not change.

The converters all work on the bitmap in place, and their header makes a strong promise: when a layout is not valid, the function reports failure and changes nothing. That second half matters to a caller, because a bitmap that was half rewritten before the refusal is worse than one that was never touched. The present tests check the first half and only a sliver of the second.

The clearest example is the shortBuffer block. It removes one byte from the pixels, expects ConvertToComparableFormat to return 0, and then looks only at bitsPerPixel. If the function cleared the palette, changed the stride or overwrote pixels before giving up, both expectations would still hold. The loop above it has a similar weakness for depths that need no conversion: when from equals to, it compares the pixels and the depth, but not the palette, the stride or the masks.

Bitmap declares no equality operator in its header, so I need a small helper in the test that compares field by field. I prefer separate expectations over one combined boolean, because a failure then names the field that changed. Adding an operator to Bitmap would mean changing a header for the benefit of tests, and that is outside what is wanted here.

The second helper I want is a bitmap with recognisable content. The loop already fills its pixels with i * 7, which suits this purpose because neighbouring bytes differ and an accidental rewrite shows. I move that fill into MakePatterned and use it both in the loop and in the new cases, so the pattern is written once.

With these in place, the shortBuffer case becomes precise. A 5 by 3 bitmap at 32 bits has rows of 20 bytes, so it holds 60 bytes, and 59 after pop_back. Today the case accepts any 59 bytes, and indeed any number of bytes, as long as the result is 0 and the depth is 32. With the copy taken after pop_back, those 59 bytes, the stride and the remaining fields must also come back as they were. The two existing expectations stay.

For the three converters that return bool, I want one table that pairs each function with a depth it would really have to convert: 4 bits for ConvertToIndexed8, 16 for ConvertToBgr24 and 24 for ConvertToBgrx32. I choose those depths deliberately. The header says that a bitmap already in the target format is left alone, and it also says that an invalid layout gives false. Which statement wins for a broken bitmap that is already at the target depth is less plainly stated, so I do not pin that combination.

Three kinds of damage follow directly from what HasValidLayout documents. The first removes a whole row from the buffer. I remove a row rather than a single byte because a single byte could be mere row padding at some depths, and the test should not depend on how padding is judged. The second sets the stride to 4 for a width of 9. Nine pixels take 5 bytes at 4 bits each, and more at 16 or 24 bits, so the stride is too small in all three cases. The third sets bitsPerPixel to 2, which is not a supported depth.

ConvertToIndexed8 has a further rule of its own: it leaves 8 bits alone and refuses any depth other than 1, 4 and 8, even when the layout is sound. A short table of depths covers this. For 8 it expects true, for 16, 24 and 32 it expects false, and in all four cases the bitmap must equal the copy taken before the call.

The other gap is in the successful conversions to the screen's layout. The test called EveryDepthEndsInTheScreensLayout ends with a 32-bit bitmap that needs no conversion, and probably does not reach each smaller depth. I add a table for 1, 4, 16 and 24 bits, with 16 appearing both with and without masks. A 24-bit row of 1, 2, 3, 4, 5, 6 has to become 1, 2, 3, 0, 4, 5, 6, 0. Both rows are checked, because the pixels grow in place and a second row read from the wrong offset would otherwise go unnoticed.

For the palette depths in that table, I give the last palette entry the colour 0x123456, so the highest index yields 0x56, 0x34, 0x12 and 0, while index 0 stays black. The 16-bit cases use only fully set or fully clear channels. Their full value should map to 255 under any reasonable scaling, so the table does not fix an intermediate rounding that the header of ConvertToBgrx32 never mentions. I also expect the masks to be zero afterwards, since a 32-bit bitmap counts as being in the screen's layout only without masks.

The palette test of ConvertToBgr24 gets a 4-bit picture as well. Its bytes 0xF2 and 0x70 hold the indices 15, 2 and 7, and the low nibble of the second byte is padding. With 0x123456 at index 15 and 0x654321 at index 2, the row must read 0x56, 0x34, 0x12, then 0x21, 0x43, 0x65, then three zeros. Swapped nibbles or a lookup by whole byte would both break this expectation.

PackedCase already has the fields that the new table needs, so I reuse it instead of declaring a near copy. Its out member is described as blue, green and red, which is incomplete once a case describes 32-bit output, so that comment has to mention the zero byte. The table also uses std::copy, so the file should include the algorithm header directly instead of relying on another header to bring it in.

Finally, the comment about the region's formats runs straight into the one about the screen's layout, above the ConvertToBgrx32 test. It describes 8 and 24 bits staying as they are, which is what ConvertToComparableFormat does, so it belongs above that test. Everything here stays within the tests, and each expected value comes from the header's contract or from plain arithmetic on the input. If one of the new cases fails, I would look at the converter before the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 std::vector<std::uint8_t> RowBytes(const Bitmap& bitmap, int y, std::size_t count) {
   return {bitmap.Row(y), bitmap.Row(y) + count};
+}
+
+Bitmap MakePatterned(int width, int height, int depth) {
+  Bitmap bitmap = Bitmap::Make(width, height, depth);
+  for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
+    bitmap.pixels[i] = static_cast<std::uint8_t>(i * 7);
+  return bitmap;
+}
+
+// Every field, so that a conversion that refuses or has nothing to do is seen to change nothing.
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.redMask, expected.redMask);
+  EXPECT_EQ(actual.greenMask, expected.greenMask);
+  EXPECT_EQ(actual.blueMask, expected.blueMask);
+  EXPECT_EQ(actual.stride, expected.stride);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 // 1- and 4-bit pixels become one index byte each, leftmost pixel from the high bits, across byte
@@ -36,12 +57,24 @@
   EXPECT_EQ(nibbles.palette[15], 0x123456u);
 }
 
+// 8 bits are the goal already; deeper pixels hold no palette index that could be kept.
+TEST(ConvertToIndexed8, LeavesEightBitsAloneAndRefusesDeeperPixels) {
+  const std::pair<int, bool> depths[] = {{8, true}, {16, false}, {24, false}, {32, false}};
+  for (auto [depth, accepted] : depths) {
+    SCOPED_TRACE(depth);
+    Bitmap bitmap = MakePatterned(3, 2, depth);
+    const Bitmap before = bitmap;
+    EXPECT_EQ(ConvertToIndexed8(bitmap), accepted);
+    ExpectSameBitmap(bitmap, before);
+  }
+}
+
 struct PackedCase {
   const char* name;
   int depth;
   std::uint32_t red, green, blue;  // masks; 0 = default layout
   std::vector<std::uint8_t> in;    // one row
-  std::vector<std::uint8_t> out;   // blue, green, red
+  std::vector<std::uint8_t> out;   // blue, green, red; for 32-bit output also the zero byte
 };
 
 TEST(ConvertToBgr24, PackedPixelsTable) {
@@ -90,10 +123,15 @@
   ASSERT_TRUE(ConvertToBgr24(bitmap));
   EXPECT_EQ(RowBytes(bitmap, 0, 9), (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(bitmap.palette.empty());
-}
-
-// The region's formats: 8 and 24 bits stay byte for byte as they are; the rest land on one of them.
-// A bitmap whose buffer does not hold its rows is refused and left alone.
+
+  Bitmap nibbles = Bitmap::Make(3, 1, 4);
+  nibbles.palette[15] = 0x123456, nibbles.palette[2] = 0x654321;
+  nibbles.Row(0)[0] = 0xF2, nibbles.Row(0)[1] = 0x70;  // indices 15, 2, 7 and padding
+  ASSERT_TRUE(ConvertToBgr24(nibbles));
+  EXPECT_EQ(RowBytes(nibbles, 0, 9),
+            (std::vector<std::uint8_t>{0x56, 0x34, 0x12, 0x21, 0x43, 0x65, 0, 0, 0}));
+}
+
 // The screen's layout: blue, green, red and a zero byte, whatever the picture came in; a 32-bit
 // picture whose masks put the channels elsewhere is rearranged, one without masks is left alone.
 TEST(ConvertToBgrx32, EveryDepthEndsInTheScreensLayout) {
@@ -117,26 +155,78 @@
   EXPECT_EQ(screen.Row(0)[3], 0x7F);
 }
 
+// Shallower pixels grow in place; the highest palette index has the colour 0x123456, the others black.
+TEST(ConvertToBgrx32, ShallowerPixelsGainAZeroByte) {
+  const PackedCase cases[] = {
+      {"1-bit", 1, 0, 0, 0, {0b0100'0000}, {0, 0, 0, 0, 0x56, 0x34, 0x12, 0}},
+      {"4-bit", 4, 0, 0, 0, {0x0F}, {0, 0, 0, 0, 0x56, 0x34, 0x12, 0}},
+      {"16-bit 5-5-5", 16, 0, 0, 0, {0x00, 0x7C, 0x1F, 0x00}, {0, 0, 255, 0, 255, 0, 0, 0}},
+      {"16-bit 5-6-5 masks", 16, 0xF800, 0x07E0, 0x001F, {0x00, 0xF8, 0xE0, 0x07}, {0, 0, 255, 0, 0, 255, 0, 0}},
+      {"24-bit", 24, 0, 0, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 0}},
+  };
+  for (const PackedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap bitmap = Bitmap::Make(2, 2, c.depth);
+    bitmap.redMask = c.red, bitmap.greenMask = c.green, bitmap.blueMask = c.blue;
+    if (!bitmap.palette.empty()) bitmap.palette.back() = 0x123456;
+    for (int y = 0; y < 2; ++y) std::copy(c.in.begin(), c.in.end(), bitmap.Row(y));
+    ASSERT_TRUE(ConvertToBgrx32(bitmap));
+    EXPECT_EQ(bitmap.bitsPerPixel, 32);
+    EXPECT_EQ(bitmap.redMask | bitmap.greenMask | bitmap.blueMask, 0u);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(RowBytes(bitmap, y, c.out.size()), c.out) << "row " << y;
+  }
+}
+
+// The region's formats: 8 and 24 bits stay byte for byte as they are; the rest land on one of them.
+// A bitmap whose buffer does not hold its rows is refused and left alone.
 TEST(ConvertToComparableFormat, ChoosesEightOrTwentyFourBits) {
   const std::pair<int, int> depths[] = {{1, 8}, {4, 8}, {8, 8}, {16, 24}, {24, 24}, {32, 24}};
   for (auto [from, to] : depths) {
-    Bitmap bitmap = Bitmap::Make(5, 3, from);
-    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
-      bitmap.pixels[i] = static_cast<std::uint8_t>(i * 7);
+    SCOPED_TRACE(from);
+    Bitmap bitmap = MakePatterned(5, 3, from);
     const Bitmap before = bitmap;
     EXPECT_EQ(ConvertToComparableFormat(bitmap), to) << from;
     EXPECT_EQ(bitmap.bitsPerPixel, to) << from;
     if (from == to) {
-      EXPECT_EQ(bitmap.pixels, before.pixels) << from;
+      ExpectSameBitmap(bitmap, before);
     }
   }
   Bitmap shortBuffer = Bitmap::Make(5, 3, 32);
   shortBuffer.pixels.pop_back();
+  const Bitmap before = shortBuffer;
   EXPECT_EQ(ConvertToComparableFormat(shortBuffer), 0);
   EXPECT_EQ(shortBuffer.bitsPerPixel, 32);
+  ExpectSameBitmap(shortBuffer, before);
   Bitmap empty;
   EXPECT_EQ(ConvertToComparableFormat(empty), 0);
 }
 
+// Each conversion starts from a depth it would have to change, so only the broken layout stops it.
+TEST(PixelFormatConversions, RefuseABrokenLayoutAndChangeNothing) {
+  const struct {
+    const char* name;
+    bool (*convert)(Bitmap&);
+    int depth;
+  } conversions[] = {
+      {"ConvertToIndexed8", ConvertToIndexed8, 4},
+      {"ConvertToBgr24", ConvertToBgr24, 16},
+      {"ConvertToBgrx32", ConvertToBgrx32, 24},
+  };
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.name);
+    const Bitmap whole = MakePatterned(9, 3, c.depth);
+    Bitmap broken[] = {whole, whole, whole};
+    broken[0].pixels.resize(whole.stride * 2);  // the last row is missing
+    broken[1].stride = 4;                       // 9 pixels take 5 bytes even at 4 bits each
+    broken[2].bitsPerPixel = 2;                 // not a depth a bitmap can hold
+    for (Bitmap& bitmap : broken) {
+      SCOPED_TRACE(&bitmap - broken);
+      const Bitmap before = bitmap;
+      EXPECT_FALSE(c.convert(bitmap));
+      ExpectSameBitmap(bitmap, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::gfx
